When a picture with transparency is shrunk, the hidden colour of fully transparent pixels mixes into neighbouring visible ones, so cut-out shapes get dark or tinted edges. Colours should count in proportion to their opacity. Resulting alpha, and the colour of wholly transparent areas, should stay as today.

ResampleRow adds up each colour channel with the coverage weight from span.Weights alone and averages alpha separately. A fully transparent source pixel therefore contributes its stored RGB as strongly as an opaque one, although nobody ever sees that colour. Resample then looks up the plain colour mean in srgb. Take an output pixel that covers one opaque white pixel and one transparent black pixel in equal parts: the linear mean is 0.5, which comes out as 188 with alpha 128. The edge turns grey where it should be half-transparent white.

The cure is to multiply the coverage weight by the pixel's alpha before it is applied to the colours, and to divide by the summed alpha once both the horizontal and the vertical pass are done. Dividing inside ResampleRow would be wrong, because the vertical sum would then again treat a nearly transparent row like an opaque one. The row buffer can stay at 4 floats a pixel, since its alpha channel is exactly the divisor the colours need. In the example, the colour sum and the alpha sum are both 0.5, so the quotient is 1 and the output is 255 with alpha still 128.

An area with no opacity at all has no such divisor. Writing black there would alter colours that a caller may still use, for instance if it later drops alpha. I therefore give transparent pixels a tiny floor weight of 1e-9. Two transparent white pixels then still average to 255, as they do now. Next to even the faintest visible pixel, with alpha 1/255, that weight is far too small to show, and alpha itself still rounds to 0. The divisor gets the same floor, so a sum of zero cannot lead to a division by zero.

For opaque pictures the divisor is about 1, so the results match today's apart from float rounding. PictureConverter and QualitySurvey both go through Resample, so both get the new edge colours for pictures with mixed alpha. A test should pin down the half-white, half-transparent pair, a wholly transparent area that keeps its colour, and a case with mixed alpha across two rows, which exercises the vertical pass.

@@ -78,7 +78,12 @@
     return table;
 }
 
-// One source row, shrunk horizontally, as linear RGB plus alpha (4 floats a pixel).
+// The least weight a pixel's colour gets, however transparent it is. Beside any visible pixel it is
+// too small to matter, but an area that is transparent throughout still gets the mean of its colours.
+constexpr float TransparentWeight = 1e-9f;
+
+// One source row, shrunk horizontally, as linear RGB multiplied by alpha, plus alpha (4 floats a
+// pixel). Resample divides the alpha out again after adding up the rows.
 void ResampleRow(const Picture& source, int row, const std::vector<Span>& columns, std::vector<float>& out) {
     const auto& linear = ToLinear();
     const std::uint8_t* pixels = source.Rgba.data() + static_cast<std::size_t>(row) * source.Width * 4;
@@ -87,12 +92,12 @@
         float sum[4] = {0, 0, 0, 0};
         for (std::size_t k = 0; k < span.Weights.size(); ++k) {
             const std::uint8_t* p = pixels + (static_cast<std::size_t>(span.First) + k) * 4;
-            const float w = span.Weights[k];
+            // Alpha is a plain fraction without a gamma curve, so it bypasses the table.
+            const float w = span.Weights[k] * std::max(p[3] / 255.0f, TransparentWeight);
             sum[0] += w * linear[p[0]];
             sum[1] += w * linear[p[1]];
             sum[2] += w * linear[p[2]];
-            // Alpha is a plain fraction without a gamma curve, so it bypasses the table.
-            sum[3] += w * (p[3] / 255.0f);
+            sum[3] += w;
         }
         std::copy(sum, sum + 4, out.begin() + static_cast<std::ptrdiff_t>(x * 4));
     }
@@ -128,10 +133,10 @@
         }
         std::uint8_t* out = target.Rgba.data() + static_cast<std::size_t>(y) * width * 4;
         for (std::size_t i = 0; i < sum.size(); i += 4) {
+            const float alpha = std::max(sum[i + 3], TransparentWeight);
             for (std::size_t c = 0; c < 3; ++c) {
-                // Rounded float weights can add up to slightly more than 1, which would index past
-                // the end of the table.
-                const float l = std::clamp(sum[i + c], 0.0f, 1.0f);
+                // A quotient rounded to above 1 would index past the end of the table.
+                const float l = std::clamp(sum[i + c] / alpha, 0.0f, 1.0f);
                 out[i + c] = srgb[static_cast<std::size_t>(std::lround(l * LinearSteps))];
             }
             out[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(sum[i + 3], 0.0f, 1.0f) * 255));
